The assembler fuzz target writes just one file per input, so a source that includes another file has no second file from the same input to read. Let an input carry an include file as well: after a line holding just `%%`, the remaining bytes become a file named `inc` beside the source. Inputs without such a line must assemble the same source as before, and no include file may survive from an earlier input.

Today LLVMFuzzerTestOneInput writes everything after the first byte to a single file, "fuzz" plus the back end's extension, and passes that name to asMain. The core does have an include mechanism: push_source returns 1 when a file is entered, 2 when it is ignored because it is already being read, and 0 when it is not found. With one input file per run, a source can name itself, a missing file or perhaps an output left by an earlier run, but the input has no way to supply the contents of a second file. The code that enters an include and returns from it is therefore probably exercised very little.

The second file has to come from the same byte string, so the input needs a split point. A length field after the option byte would shift the meaning of every existing input and would be awkward to write by hand. Reserving a single byte value would keep that byte out of every source. A separator line avoids both problems: writeInput looks for "\n%%\n", and a seed file remains readable text. I keep the file name short, "inc", because the fuzzer has to produce it inside an include directive, and because it differs from the "fuzz" name of the source.

Take an option byte of 0x00 followed by " use inc\n%%\n nop\n". At present all three lines land in the MC6809 source file, and "%%" is just another source line. With the split, the source is " use inc\n" and the file inc holds " nop\n". An input of 0x00 followed by " nop\n" has no separator, so text.find returns npos and the source receives the same bytes as now. I still have to check the exact spelling of the include directive before writing seeds; "use" is inferred from the PS_USE code.

The scratch directory serves the whole process, so a file written for one input is still there for the next. If inc stayed behind, a crash could depend on an earlier input and would not reproduce from its own file. For that reason the branch without a separator removes inc before writing the source. The result of std::remove is ignored, because the file is usually absent. Only the first separator counts, so a later "%%" line belongs to inc. The source keeps the newline before the separator, and a "%%" on the very first line does not split, because the search requires a preceding newline. If the input ends right after the separator, inc is an empty file, which is a useful case in itself.

Both files need the same open, write and close sequence, including the abort when the file cannot be opened, so that sequence moves into writeFile. The header comment describes the input format and has to mention the separator. Useful seeds would be one input that enters inc, one whose inc names itself, and one without a separator that is run after the first, to confirm that inc is gone.

@@ -4,7 +4,9 @@
 // three: MC6809, BraeHC11, HCS12, HCS12X, XGATE, CPU32, and the MC6809 and
 // the CPU32 once more with the core's remaining options (-Cnocase, -D FUZZ,
 // and -S3 or -S1). The rest is the source file, assembled in a scratch
-// directory of this process.
+// directory of this process. A line "%%" below the first line ends the
+// source, and what follows it is the file "inc" in the same directory, for
+// the source to include.
 #include "cpu32.h"
 #include "hc11.h"
 #include "hcs12.h"
@@ -62,6 +64,32 @@
     return variants[index];
 }
 
+void writeFile(const std::string& name, const std::string& text)
+{
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f)
+        std::abort();
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
+// Writes the source and, when the separator line is there, the include file.
+// Without one, the include file of an earlier input goes, so that every
+// input gives the same run on its own.
+void writeInput(const std::string& source, const std::string& text)
+{
+    static const char* const includeName = "inc";
+    static const std::string separator = "\n%%\n";
+    const size_t cut = text.find(separator);
+    if (cut == std::string::npos) {
+        std::remove(includeName);
+        writeFile(source, text);
+        return;
+    }
+    writeFile(source, text.substr(0, cut + 1));
+    writeFile(includeName, text.substr(cut + separator.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,11 +99,7 @@
     enterScratchDirectory();
     const Variant& v = variant(data[0] >> 5);
     const std::string source = std::string("fuzz") + v.backEnd->extension;
-    FILE* f = std::fopen(source.c_str(), "wb");
-    if (!f)
-        std::abort();
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
+    writeInput(source, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     static const char* const options[] = {"-L", "-S", "-g", "-A", "-w"};
     std::vector<std::string> args{"brasm"};
     for (int bit = 0; bit < 5; ++bit)
